In the compare window it is easy to lose track of which scan is which. Scans with the same file name from different folders get identical tab titles, and the legend does not set them apart by folder either. When the settings dialog closes after a scan was added or taken out, the pane can also end up on a different scan from the one being read.

Such scans should show enough of their folders, in tabs and legend, to be told apart. The pane should stay on the scan it showed, or on the one that replaced it in its slot.

The tab caption is built in DisplayRecordTable from GetFileName of the slot's path with a blank on either side. GetFileName gives only the text after the last slash, so the folder is lost. The point of this window is to overlay related scans, and people often keep a fixed file name and let the folder carry the day or the sample. In that case the only things that separate two tabs are their place in the row, the header colour of their grids and the points listed there.

As an example, slot 0 holds /data/mon/a.wls and slot 1 holds /data/tue/a.wls. The present line gives both tabs the caption " a.wls ". The legend comes from AddCompareCurves, which buildScene calls and whose result it returns unchanged. Legend titles are file titles, so the two legend entries probably read alike as well.

The second weakness is in runDisplayDialog. It clears m_tabSlots and reads the slots again in slot order, but nothing there records which scan the pane was on. A tab is only a position in m_tabSlots, so its meaning shifts when a slot before it gains or loses a file. FrmDataTabel's SetTabNo only appends tabs at the end or drops the last ones, so the current tab number does not follow the scan.

Suppose the tabs stand for slots 0, 2 and 5, and the user is reading tab 2, which is slot 2. The user opens the settings, puts a file in slot 1 and presses OK. The tabs now stand for slots 0, 1, 2 and 5, and tab 2 is the newly added scan. With the new lines slot 2 is remembered before the list is cleared, its new position is found, and tab 3 is selected.

For the titles, I want the fewest folders that do the job. Showing the full path everywhere would be simpler, but it would make every tab and legend entry long and would change titles that are already clear. So TitleFolders first collects the other slots whose file name is the same but whose path differs. If there are none it returns an empty string, and the title stays what it is today.

If there are some, TitleFolders extends the end of the path one folder at a time until it matches none of the others. For the example above, the ends with no folder are both a.wls, and with one folder they are mon/a.wls and tue/a.wls. The captions become " mon/a.wls " and " tue/a.wls ". When the nearest folder is also shared, as in /data/mon/run/a.wls and /data/tue/run/a.wls, a second folder is taken and the titles are mon/run/a.wls and tue/run/a.wls.

The loop has to end, and that depends on PathEnd. Once the folders run out it returns the whole path, including a leading slash, and two different paths differ as whole strings. This is why the step from a slash at index 0 goes to -1 explicitly. Calling lastIndexOf with a start of -1 would begin again at the last character and never settle.

Three or more scans of the same name may need different numbers of folders, and their titles are still distinct. If a shorter title were equal to a longer one, the longer path would have had the same end at the shorter length, and the search would not have stopped there. So each slot can be worked out alone, without agreeing on a common depth.

The same file chosen for two slots is a separate case. No number of folders can distinguish a path from itself, and it really is one scan shown twice. TitleFolders skips equal paths, so such a pair keeps its plain titles and the loop never compares a path with itself.

In buildScene I put the folders before the title that AddCompareCurves has already set, instead of writing a new title. That keeps whatever form the legend gives the file title. Each entry carries its slot, which is all TitleFolders needs. The scene lets the right margin follow the legend, probably when the picture is sized, so the longer titles should get their room. That still has to be checked in a narrow window, because the legend is only drawn when it fits.

For the tab, the file is a better identity than the slot alone. A user may move a scan to another row in the dialog, and the pane should then follow the file. TabOfScan therefore looks first for the same file in the same slot, which also settles the case of one file in two slots. It then looks for the same file in any slot, and last for the same slot with another file, meaning a replaced scan. When none of these exists it gives 0 and no tab is selected, so the pane stays where the tab count leaves it.

The path has to be copied before the loop, because ReloadSlot takes m_settings.FileName by reference and overwrites it. A file that cannot be read falls back to the slot's previous file, so the path still matches and the pane stays on it. When the window has no scans yet, m_tabSlots is empty, the remembered slot is -1 and the path is empty, so nothing is selected.

A tab can only be selected once the tabs exist, so runDisplayDialog calls DisplayRecordTable before selectTab. The window's common code probably fills the pane again after the dialog. That repeat is cheap, since the grids make texts only for rows on the screen, and it leaves the tab alone because the tab count no longer changes. Remembering the scan for a later call of DisplayRecordTable would need a new member in the class, which this does not justify. Selecting a tab without refilling first would show a grid whose rows still belong to the old scans.

A test should load two files of one name from different folders and check both captions and both legend titles, then repeat with a shared nearest folder and with one file in two slots. For the pane it should select a middle tab, add a scan in an earlier slot through the dialog and expect the same scan to be shown. Moving the file to another slot, replacing it, and closing the dialog on an empty window complete the set. Scans with distinct file names should keep exactly their present titles.

@@ -13,6 +13,7 @@
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -32,6 +33,58 @@
     return p;
 }
 
+// The end of a path: its file name with up to `folders` of the folders above it, the whole
+// path when it has no more.
+QString PathEnd(const QString &path, int folders)
+{
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    for (int n = 0; n < folders && slash >= 0; ++n)
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    return path.mid(slash + 1);
+}
+
+// The folders that the title of slot k's scan needs before its file name: as few as set it
+// apart from the scans of the same name in other folders, "" when there are none. The same
+// file in two slots is one scan and keeps its plain title.
+QString TitleFolders(const CompareSettings &s, int k)
+{
+    const QString &path = s.FileName[size_t(k)];
+    const QString name = GetFileName(path);
+    std::vector<QString> namesakes;
+    for (int j = 0; j < kCompareSlots; ++j) {
+        const QString &other = s.FileName[size_t(j)];
+        if (!other.isEmpty() && other != path && GetFileName(other) == name)
+            namesakes.push_back(other);
+    }
+    if (namesakes.empty())
+        return {};
+    // Ends at the latest with the whole paths, which differ.
+    int folders = 0;
+    const auto looksAlike = [&](const QString &other) { return PathEnd(other, folders) == PathEnd(path, folders); };
+    while (std::any_of(namesakes.begin(), namesakes.end(), looksAlike))
+        ++folders;
+    return PathEnd(path, folders).chopped(name.size());
+}
+
+// The tab (from 1) of the scan that was shown from `path` in `slot` before the slots were read
+// again: the same file, in its old slot if it is still there, else what replaced it in the
+// slot; 0 when there is neither.
+int TabOfScan(const CompareSettings &s, const std::vector<int> &tabSlots, int slot, const QString &path)
+{
+    const auto tabWhere = [&](const auto &matches) {
+        const auto it = std::find_if(tabSlots.begin(), tabSlots.end(), matches);
+        return it == tabSlots.end() ? 0 : int(it - tabSlots.begin()) + 1;
+    };
+    const auto sameSlot = [&](int k) { return k == slot; };
+    const auto sameFile = [&](int k) { return s.FileName[size_t(k)] == path; };
+    int tab = tabWhere([&](int k) { return sameSlot(k) && sameFile(k); });
+    if (tab == 0)
+        tab = tabWhere(sameFile);
+    if (tab == 0)
+        tab = tabWhere(sameSlot);
+    return tab;
+}
+
 } // namespace
 
 FrmWLSCompare::FrmWLSCompare(DocumentHost &main, QWidget *parent)
@@ -59,7 +112,8 @@
 
 // The dialog starts from the configured scale (a zoom is dropped). Whichever button closed
 // it, the record comes back and every named scan is read again in slot order: a file that
-// cannot be read keeps the slot's previous file, or leaves the slot empty.
+// cannot be read keeps the slot's previous file, or leaves the slot empty. The pane stays on
+// the scan it showed, wherever its tab has gone, or on the one that replaced it in its slot.
 void FrmWLSCompare::runDisplayDialog(SpectrumDisplaySettings &exchange)
 {
     m_copy = m_settings;
@@ -68,6 +122,11 @@
     dialog.exec();
     SpectrumScaleFields::Of(m_copy).storeIn(m_settings);
     m_settings.CurveColor = m_copy.CurveColor;
+    // The scan the pane shows, kept before its slot is read again; none while no scan is read.
+    const int shownTab = curve().dataTable().currentTab();
+    const bool scanShown = shownTab >= 1 && shownTab <= int(m_tabSlots.size());
+    const int shownSlot = scanShown ? m_tabSlots[size_t(shownTab - 1)] : -1;
+    const QString shownPath = scanShown ? m_settings.FileName[size_t(shownSlot)] : QString();
     m_tabSlots.clear();
     for (int k = 0; k < kCompareSlots; ++k) {
         const bool loaded = ReloadSlot(m_settings.FileName[size_t(k)], m_slots[size_t(k)], m_copy.FileName[size_t(k)],
@@ -80,6 +139,11 @@
     m_settings.ScaleColor = m_copy.ScaleColor;
     m_settings.GridEnable = m_copy.GridEnable;
     exchange = displayRecord();
+    // The tabs must stand for the scans just read before one of them is chosen.
+    DisplayRecordTable();
+    const int tab = TabOfScan(m_settings, m_tabSlots, shownSlot, shownPath);
+    if (tab > 0)
+        curve().dataTable().selectTab(tab);
 }
 
 // The section takes the scale in order, as the picture shows it.
@@ -89,15 +153,18 @@
     WriteCompareSettings(mainWindow().settings(), m_settings);
 }
 
+// The legend names scans of the same file name with the folders their tabs show.
 CurveScene FrmWLSCompare::buildScene() const
 {
     CurveScene scene = ProcessedSpectrumWindow::buildScene();
     AddCompareCurves(scene, m_settings, m_slots);
+    for (CurveLegendEntry &entry : scene.legend)
+        entry.title.prepend(TitleFolders(m_settings, entry.slot));
     return scene;
 }
 
-// One tab per scan read, titled with its file name and headed in its colour; without any,
-// one empty record list.
+// One tab per scan read, titled with its file name (after the folders that set it apart from
+// a scan of the same name) and headed in its colour; without any, one empty record list.
 void FrmWLSCompare::DisplayRecordTable()
 {
     FrmDataTabel &table = curve().dataTable();
@@ -122,7 +189,8 @@
     }
     for (int t = 0; t < int(m_tabSlots.size()); ++t) {
         const int k = m_tabSlots[size_t(t)];
-        table.setTabCaption(t + 1, QLatin1Char(' ') + GetFileName(m_settings.FileName[size_t(k)]) + QLatin1Char(' '));
+        const QString title = TitleFolders(m_settings, k) + GetFileName(m_settings.FileName[size_t(k)]);
+        table.setTabCaption(t + 1, QLatin1Char(' ') + title + QLatin1Char(' '));
         table.grid(t).setHeaderBackColor(RgbColor(m_settings.CurveColor[size_t(k)]));
         fillPointGrid(t, m_slots[size_t(k)], int32_t(m_slots[size_t(k)].size()));
     }
